The test of the document text can pass when `serializeDocument` is wrong. Its one kept element sits between two undo elements, so a removal that loses what follows a later undo element, or that skips the second of two neighbours, goes unnoticed. The reset is judged only by the first message heard since the document was created, and it has no effect on what is written. The test should catch those removal faults, show that the text reflects the reset state, and show the same for a second write of one document. The existing checks stay.

The test document answers `serialize_elements` by putting three elements into the tree: an undo element, one kept text, and another undo element. The test then looks for "kept-marker" and for the absence of "undo-marker". That proves the simplest removal works, but the arrangement is too kind. Elements are siblings chained through the `next` field of `sDETreeRep`, and removing one means relinking its neighbours, which is where such code usually goes wrong.

Take a removal that handles a leading undo element correctly but, on meeting a later one, ends the list there. With the present elements the chain is undo, kept, undo. The leading element goes, the kept text stays, and the list ends at the last undo element, so both marker checks pass. With undo, undo, kept, undo, second kept text, undo, the same fault drops "second-marker", and the new check fails. The argument holds whichever end `DEInsertTreeRepChild` inserts at, because the middle undo element has a kept text on each side. For that reason I do not check the order of the two texts.

A second fault is a loop that steps past the element following the one it has just removed. The present elements never place two undo elements side by side, so that loop meets nothing it would miss. Two undo elements in a row make it leave an "undo-marker" in the text, which the existing `EXPECT_FALSE` already rejects. I also give the middle undo element a child that carries the same marker, so a removal that lifts children out of a discarded element is caught too. Undo elements below a kept element are a different question. I leave them out, since whether the engine ever writes them there still has to be checked.

The reset check has its own weakness. `editedDocumentProc` notes the reset message and returns 1, but nothing it writes depends on having been reset. The test reads `heard().front()`, and nothing between `DECreateObject` and `serializeDocument` empties that list. A reset sent while the object is being created would therefore satisfy the check even if `serializeDocument` sent none. I do not expect the engine to do that, but the test should not rest on it. Clearing `heard()` just before the call ties the messages to the call under test.

I also want the reset to show in the output, because that is what a page script would notice. A `stateEdited` flag does this: the test sets it, the reset message clears it, and while it is set the object writes an additional text, "edited-marker". When the reset comes first, the flag is false by the time the elements are written and the marker is absent. When the reset is missing or comes after the writing, the marker lands in the text and the new check fails. The present lines write the same three elements in both situations.

An alternative is to demand the exact message sequence, one reset followed by one `serialize_elements`. I decide against it, because it would fix how many times the engine asks an object for its elements, which is not what this test is about. Checking the first message together with the written text states the contract without that assumption.

One write also says nothing about the next. A document can be edited again after its text has been read, so every call needs a reset of its own. A separate test writes one document twice and, before each call, clears the messages and sets the flag again. If only the first call reset the document, the second pass would find "edited-marker" in the text and a first message other than `reset_document_state`. `SCOPED_TRACE` names the pass in a failure.

The existing checks on the declaration, the closing zero byte, the non-ASCII text and the null document stay as they are. The comment above `kEditedDocument` has to change, since the object now writes undo elements between its own and has a state that a reset clears. The program itself needs no change: `document-text-forms.h` promises the XML without the engine's unsaved elements, and the new expectations follow from that promise and from the reset the test already requires.

@@ -12,9 +12,13 @@
 namespace tivra::documents {
 namespace {
 
-// An object that writes the engine's undo element beside an element of its own, and notes the
-// messages that reset its state and write it.
+// An object that writes the engine's undo element around and between elements of its own, writes
+// one more element while its state is edited, and notes the messages that reset its state and
+// write it.
 constexpr int kEditedDocument = 7801;
+
+// Set by a test; the message that resets the object's state clears it.
+bool stateEdited = false;
 
 std::vector<int>& heard()
 {
@@ -28,12 +32,22 @@
 {
     if (messageId == id::reset_document_state || messageId == de::id::serialize_elements)
         heard().push_back(messageId);
-    if (messageId == id::reset_document_state)
+    if (messageId == id::reset_document_state) {
+        stateEdited = false;
         return 1;
+    }
     if (messageId == de::id::serialize_elements) {
         auto* tree = static_cast<sDETreeRep*>(data);
+        // Two undo elements in a row, one with a child between the kept elements, and one last.
+        DEInsertTreeRepChild(tree, DECreateTreeRep(kUnsavedElementId, L"undo-marker"));
         DEInsertTreeRepChild(tree, DECreateTreeRep(kUnsavedElementId, L"undo-marker"));
         DEInsertTreeRepChild(tree, DECreateTreeRep(de::id::text, L"kept-marker Grüße 😀"));
+        auto* undoWithChild = DECreateTreeRep(kUnsavedElementId, L"undo-marker");
+        DEInsertTreeRepChild(undoWithChild, DECreateTreeRep(de::id::text, L"undo-marker"));
+        DEInsertTreeRepChild(tree, undoWithChild);
+        DEInsertTreeRepChild(tree, DECreateTreeRep(de::id::text, L"second-marker"));
+        if (stateEdited)
+            DEInsertTreeRepChild(tree, DECreateTreeRep(de::id::text, L"edited-marker"));
         DEInsertTreeRepChild(tree, DECreateTreeRep(kUnsavedElementId, L"undo-marker"));
     }
     return baseProc(object, messageId, data);
@@ -56,11 +70,16 @@
 {
     sDEObject* document = DECreateObject(kEditedDocument, nullptr, nullptr);
     ASSERT_NE(document, nullptr);
+    // Only the messages of the writing count, not those of the creation.
+    heard().clear();
+    stateEdited = true;
     const std::optional<QByteArray> text = serializeDocument(document);
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << text->constData();
     EXPECT_TRUE(text->endsWith('\0'));
     EXPECT_TRUE(text->contains("kept-marker Grüße 😀")) << text->constData();
+    EXPECT_TRUE(text->contains("second-marker")) << text->constData();
+    EXPECT_FALSE(text->contains("edited-marker")) << text->constData();
     EXPECT_FALSE(text->contains("undo-marker")) << text->constData();
     ASSERT_FALSE(heard().empty());
     EXPECT_EQ(heard().front(), id::reset_document_state);
@@ -68,5 +87,23 @@
     DEDestroyObject(document);
 }
 
+TEST_F(DocumentTextFormsTest, ADocumentEditedAgainIsResetAgainBeforeItsNextText)
+{
+    sDEObject* document = DECreateObject(kEditedDocument, nullptr, nullptr);
+    ASSERT_NE(document, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        heard().clear();
+        stateEdited = true;
+        const std::optional<QByteArray> text = serializeDocument(document);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->contains("second-marker")) << text->constData();
+        EXPECT_FALSE(text->contains("edited-marker")) << text->constData();
+        ASSERT_FALSE(heard().empty());
+        EXPECT_EQ(heard().front(), id::reset_document_state);
+    }
+    DEDestroyObject(document);
+}
+
 } // namespace
 } // namespace tivra::documents
